The benchmark computes its median, p90 and p99 in two places, once for the timed calls and once for the re-mute samples, and only a comment says that the two follow the same rule. If one changes without the other, figures printed side by side stop being comparable. State the percentile rule once and use it for both, with the printed figures computed as they are today.

Today `measure` sorts its `times`, defines a lambda `at` that picks the element at `q * (size - 1)` truncated to an index, and returns the results for 0.5, 0.9 and 0.99. The re-mute benchmark has a local lambda called `figures` that does exactly the same to a vector passed by reference. The comment above that lambda, "Same percentile rule as in measure", is all that ties the two together. Both results go through `print` into the same median, p90 and p99 columns, so a reader compares them directly. If someone added interpolation or another rounding to one copy, the columns would silently mean different things.

I want a free function, `figuresOf`, placed right after `Figures` and ahead of `measure`, which takes a vector of times and returns the three figures. Having the re-mute code call `measure` instead would not work. `measure` puts one clock reading before and one after a single callable, while the re-mute samples are collected by hand in two vectors, `answer` and `whole`. What the two places really share is the step from samples to figures, so only that step moves.

`figuresOf` takes its vector by value. The lambda sorts the caller's vector in place, which its comment has to warn about. That is tolerable in a local lambda but an unwelcome side effect in a function used from several places. The price is a copy of a few hundred or a few thousand doubles. In `measure` that copy happens after the loop, when every sample has already been stored, so it cannot leak into a measured time. I could avoid it with `std::move`, but that is not worth the extra noise here.

The selected elements stay the same. For 2000 samples, 0.9 * 1999 is 1799.1, so p90 is `times[1799]` both now and afterwards. For the 300 re-mute samples, 0.99 * 299 is 296.01, so p99 is `times[296]` in the lambda and in `figuresOf` alike. The median of those 300 comes from 149.5, hence index 149, with no averaging of the two middle samples. The labels, the unit and the scale of 1 passed to `print` do not change either.

The one edge case is an empty vector: `size() - 1` wraps around and the index is meaningless. Both copies already have that precondition, and I keep it as a comment on `figuresOf` rather than invent a result for no samples. The comment on `measure` still has to demand at least one run, but its reason now refers to `figuresOf`, because the index is no longer computed there. If a test were written for this, it should feed the values 0 to 299 in shuffled order and expect 149, 269 and 296, which pins the sorting, the truncation and the use of `size() - 1` together.

@@ -31,8 +31,19 @@
   double median = 0, p90 = 0, p99 = 0;
 };
 
+// The percentile rule behind every printed figure, for times in microseconds in any order. Sorts
+// its own copy, so the caller's samples are left as they are. `times` must not be empty, because
+// the index is taken from size - 1.
+Figures figuresOf(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  // Picks an actual sample, without interpolation: for 2000 times and q = 0.9 the position is 0.9 *
+  // 1999 = 1799.1, so times[1799] is returned.
+  auto at = [&](double q) { return times[static_cast<size_t>(q * static_cast<double>(times.size() - 1))]; };
+  return {at(0.5), at(0.9), at(0.99)};
+}
+
 // Times each run on its own and back to back, without a warm-up, so a slow first call counts like
-// the others. `runs` must be at least 1, because the percentile index is taken from size - 1.
+// the others. `runs` must be at least 1, because figuresOf needs a sample to pick.
 Figures measure(int runs, const std::function<void()>& work) {
   std::vector<double> times;
   times.reserve(static_cast<size_t>(runs));
@@ -41,11 +52,7 @@
     work();
     times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
   }
-  std::sort(times.begin(), times.end());
-  // Picks an actual sample, without interpolation: for 2000 runs and q = 0.9 the position is 0.9 *
-  // 1999 = 1799.1, so times[1799] is returned.
-  auto at = [&](double q) { return times[static_cast<size_t>(q * static_cast<double>(times.size() - 1))]; };
-  return {at(0.5), at(0.9), at(0.99)};
+  return figuresOf(times);
 }
 
 // `scale` is the number of microseconds in one `unit`: 1 for "us", 1000 for "ms". The two must be
@@ -148,17 +155,10 @@
     // The listener call of the re-mute itself, if any, comes before the next round.
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  // Same percentile rule as in measure, for samples taken by hand: of 300 times, p99 is at 0.99 *
-  // 299 = 296.01, so index 296. Sorts the caller's vector in place.
-  auto figures = [](std::vector<double>& times) {
-    std::sort(times.begin(), times.end());
-    auto at = [&](double q) { return times[static_cast<size_t>(q * static_cast<double>(times.size() - 1))]; };
-    return Figures{at(0.5), at(0.9), at(0.99)};
-  };
   const std::string what = "re-mute, " + std::to_string(locked) + " locked: reads and write";
-  print(server, what.c_str(), "us", 1, figures(answer));
+  print(server, what.c_str(), "us", 1, figuresOf(answer));
   const std::string way = "re-mute, " + std::to_string(locked) + " locked: their unmute to muted";
-  print(server, way.c_str(), "us", 1, figures(whole));
+  print(server, way.c_str(), "us", 1, figuresOf(whole));
   // Leaves the microphones open again, since the next, larger count starts with the same devices.
   for (AudioObjectID device : lockedDevices) audio.setPropertyData(device, kMute, AudioPropertyValue{uint32_t{0}});
 }
